Systems that report Chinese by its individual language are not recognised. Tags such as "yue-Hant-HK", "cmn-Hant-TW" or "zh-yue-HK" match no entry of the language table, so a reader of Traditional Chinese gets the Simplified interface, or whichever language the system lists next.

Please recognise Mandarin ("cmn") and Cantonese ("yue") tags, with or without a leading "zh". Script and region should choose between Traditional and Simplified as they do for "zh" tags. Cantonese with no script or region that we know should mean Traditional Chinese. Plain "cmn" should stay unknown, just as plain "zh" is.

The lookup in knownLanguageCode puts the tag into lower case with "-" for "_", compares it with each entry through matches, and shortens it by one subtag when nothing fits. That works for Chinese as long as the tag begins with "zh" and the next subtag is a script or region, because the aliases are spelled that way: "zh-hant", "zh-hk" and "zh-mo" for Traditional Chinese, for example. It does not work when the tag names the individual language, as "yue" does for Cantonese and "cmn" for Mandarin.

Take "yue-Hant-HK". Under the present lines it is tried as "yue-hant-hk", then "yue-hant", then "yue". None of these is a code or an alias, so the result is empty. The script subtag says plainly that the user reads Traditional Chinese, but it is never considered without the unfamiliar "yue" in front of it. The older form "zh-yue-HK" fares no better: it is tried as "zh-yue-hk", "zh-yue" and "zh", and the "hk" is cut away before it can ever stand next to "zh".

An empty result does visible harm here. normalizedLanguageCode turns it into "zh_CN", so a stored "yue-Hant-HK" gives the Simplified interface. systemLanguageCode takes the first system language that is known, and settings.cpp uses it when no interface language is stored. A system that prefers "yue-Hant-HK" and then "en-HK" therefore gets English, although the table has a suitable entry for the first choice.

The simplest remedy is more aliases, but they multiply quickly. Each of "cmn" and "yue" needs the two scripts and several regions, and each combination is needed again with a leading "zh". The two Chinese entries would then carry long lists that have to be kept in step with the existing "zh" aliases. I prefer to express the relation once: a "cmn" or "yue" tag is also compared as the "zh" tag with the same remaining subtags. An alias added later for a "zh" region then serves these tags as well.

I do not want to replace "yue" with "zh" once, before the loop, because that loses information. "yue-US" would become "zh-us" and then "zh", which matches nothing, although Cantonese is normally written in Traditional characters. So the loop keeps the tag as it came and computes the "zh" form at each length. The only alias I need to add is "yue" on the zh_TW entry. It is reached when the longer forms have found nothing, so it acts as a default and does not override a script or region.

With that, "yue-Hant-HK" is compared as "yue-hant-hk" and "zh-hant-hk", which find nothing, and then as "yue-hant" and "zh-hant", where the second form matches and gives "zh_TW". "yue-Hans-CN" gets to "zh-hans" in the same way and gives "zh_CN", so the new alias does not pull Simplified readers to the wrong entry. "yue-US" finds nothing at full length, is shortened to "yue", and gives "zh_TW" through the alias.

The leading "zh" is dropped before the loop, and only when the second subtag is "cmn" or "yue". "zh-yue-HK" becomes "yue-hk", whose "zh" form is "zh-hk", and that is an alias of zh_TW. "zh-cmn-Hans-CN" becomes "cmn-hans-cn" and matches as "zh-hans" after one cut. "zh-Hant-HK" has "hant" as its second subtag, so it passes through untouched and is resolved as it is today.

Mandarin gets no default. A bare "cmn" is compared as "cmn" and "zh", neither of which is in the table, so it stays unknown just like a bare "zh". Guessing a script there would make "cmn" mean more than "zh" does, and systemLanguageCode could then stop at it instead of going on to a more specific preference. For a tag in any other language, such as "de-AT", the second comparison form is the tag itself, so the result cannot differ from the present one.

Both matches and the start of the lookup spell out the same replacement and lower-casing. Since the new helpers depend on that exact form, I give it one function that both use, so the two sides of the comparison cannot drift apart. The file's opening comment describes how tags are matched, so it has to mention the Chinese rule too. The signatures stay the same, and what settings keep is still a code from the table.

Tests should pin down one tag with a script and one with only a region for each of "cmn" and "yue", for instance "cmn-TW" giving "zh_TW" and "yue-CN" giving "zh_CN". They should also cover a prefixed tag with underscores such as "zh_yue_HK", the default for "yue" and "yue-US", and the empty result for "cmn" and "zh-cmn". A preference list with "yue-Hant-HK" before "en-HK" is worth a case as well, because that order is where the system language changes for the user.

@@ -1,7 +1,9 @@
 /*
  * Holds the interface's language table and maps locale tags onto its codes. A tag is compared in
  * lower case with "-" in place of "_" against each code and its aliases. If nothing matches, it is
- * shortened one subtag at a time until a match is found or nothing is left. The source language
+ * shortened one subtag at a time until a match is found or nothing is left. Mandarin ("cmn") and
+ * Cantonese ("yue") tags are also compared as the "zh" tag with the same script and region, and
+ * Cantonese without a known script or region counts as Traditional Chinese. The source language
  * has no translation catalogue, and empty or unknown tags fall back to it.
  */
 #include "app/languagecodes.h"
@@ -14,6 +16,10 @@
 
 const QString sourceLanguage = QStringLiteral("zh_CN");
 
+// Subtags of the single Chinese languages that systems report in place of "zh" or right after it:
+// Mandarin and Cantonese.
+const QStringList chineseSubtags = {QStringLiteral("cmn"), QStringLiteral("yue")};
+
 Language language(const QString &code, const QString &nativeName, const QString &locale,
                   const QStringList &aliases = {})
 {
@@ -22,10 +28,34 @@
     return {code, nativeName, isSource ? QString() : QLatin1String("mirrix_") + code, locale, aliases};
 }
 
+QString comparableTag(const QString &code)
+{
+    return QString(code).replace(QLatin1Char('_'), QLatin1Char('-')).toLower();
+}
+
+// Drops a "zh" that only introduces the single language. Expects a comparable tag.
+QString withoutChinesePrefix(const QString &tag)
+{
+    // Example: "zh-yue-hk" becomes "yue-hk", while "zh-hk" and "de-at" stay as they are.
+    if (tag.startsWith(QLatin1String("zh-")) && chineseSubtags.contains(tag.section(QLatin1Char('-'), 1, 1)))
+        return tag.section(QLatin1Char('-'), 1);
+    return tag;
+}
+
+// The "zh" tag with the same script and region. Tags of other languages come back unchanged.
+QString asChineseTag(const QString &tag)
+{
+    // Example: "yue-hant" becomes "zh-hant", and "cmn" becomes "zh".
+    const QString first = tag.section(QLatin1Char('-'), 0, 0);
+    if (!chineseSubtags.contains(first))
+        return tag;
+    return QLatin1String("zh") + tag.mid(first.size());
+}
+
 bool matches(const Language &language, const QString &tag)
 {
     // Example: the code "zh_TW" is compared as "zh-tw"; aliases are already stored in lower case.
-    return QString(language.code).replace(QLatin1Char('_'), QLatin1Char('-')).toLower() == tag ||
+    return comparableTag(language.code) == tag ||
            language.aliases.contains(tag);
 }
 
@@ -36,7 +66,9 @@
     static const QList<Language> table = {
         language(
             QStringLiteral("zh_TW"), QStringLiteral("繁體中文"), QString(),
-            {QStringLiteral("zh-tw"), QStringLiteral("zh-hant"), QStringLiteral("zh-hk"), QStringLiteral("zh-mo")}),
+            // "yue" is reached only when no longer form of a Cantonese tag has matched.
+            {QStringLiteral("zh-tw"), QStringLiteral("zh-hant"), QStringLiteral("zh-hk"), QStringLiteral("zh-mo"),
+             QStringLiteral("yue")}),
         language(sourceLanguage, QStringLiteral("简体中文"), QString(),
                  {QStringLiteral("zh-cn"), QStringLiteral("zh-hans"), QStringLiteral("cn")}),
         language(QStringLiteral("en"), QStringLiteral("English"), QStringLiteral("en_US")),
@@ -56,11 +88,14 @@
 QString knownLanguageCode(const QString &code)
 {
     // "zh-Hant-HK" is tried whole, then as "zh-hant", then as "zh".
-    QString tag = QString(code).replace(QLatin1Char('_'), QLatin1Char('-')).toLower();
+    QString tag = withoutChinesePrefix(comparableTag(code));
     while (!tag.isEmpty()) {
+        // "yue-Hans-CN" finds nothing whole, then matches as "zh-hans". The tag itself keeps its
+        // "yue", so that "yue-US" can still end at the alias "yue".
+        const QString chineseTag = asChineseTag(tag);
         // Table order decides when two entries could match the same tag; the first one wins.
         for (const Language &candidate : languages()) {
-            if (matches(candidate, tag))
+            if (matches(candidate, tag) || matches(candidate, chineseTag))
                 return candidate.code;
         }
         const qsizetype cut = tag.lastIndexOf(QLatin1Char('-'));
